The tables in the progress page tests name each page by its class, while their comments and expected results speak of screens such as 48 and 49. A reader must translate between the two to check a row. The tests that run over such tables also repeat the steps that make and open a page, and the broker write that moves the list is spelled out in three places. Let the tables name pages by screen number, and keep the opening steps and the list write in one place each. The cases, their order and the checks must stay as they are.

The three table-driven tests store a `ProgressPageMaker` in each row. That is a `std::function` which `progressPageOf` builds from a page class, and the loop calls it as `c.make()`. This does its job, since each case gets a page that nothing has touched. The cost is in reading the tables, because a row starts with `progressPageOf<gaFEScreenProgress2AI>()` where the rest of the test says 48.

The neighbour test shows this best. Its comment says that on screen 48 index 0 opens 8, index 1 does nothing and index 2 opens 49. The row for the last of these is `{progressPageOf<gaFEScreenProgress2AI>(), 2, 49}`, so the starting page is a class and the target is a screen number. To compare the row with the comment, I have to know that the class with a 2 in its name is screen 48. The numbering gives no help, because `gaFEScreenProgress4AI` is screen 50 and `gaFEScreenProgressAI` is screen 8.

The cause is that the table has to carry a way to make an object, and a class template argument was the direct way to do so. The page is already identified by its screen, however, and the first table even holds both: the maker and the number 8, 48, 49 or 50 next to it. If one function turns a screen number into a new page, the number is enough. The template, the function type and the `<functional>` include then have no further use.

I will therefore write `makeProgressPage`, a plain function with a switch over the four screens that returns a `std::unique_ptr<gaFEScreenProgressPageAI>`. It makes a new object on each call, so the property that mattered about the old makers, an untouched page for each case, is kept. `<memory>` takes the place of `<functional>`, because the helpers use `std::unique_ptr` and `std::make_unique` directly.

The page classes declare a `kScreen` constant each, and using those as the case labels is tempting. I decide against it. Today the first table states that `gaFEScreenProgress2AI` goes with the literal 48, and the test compares that literal with `page->getPage().screen`. If the switch took its labels from the classes, the pairing would come from the code under test, and a class that changed its number could take the test along with it. With literal labels, the test still states by itself which class belongs to which screen, and the check is as strict as before.

A switch over a number can be given a number that it does not know, which could not happen with a class name. The default branch reports a test failure that names the screen, and then returns null. The caller will dereference that null and crash, but the message comes first and says what is wrong with the row. I find that good enough for a mistake that only someone writing a new row can make. Falling back to some real page would be worse, because the row would then test the wrong page.

The neighbour test and the status test both make the page and then call `open(*page)` before they check anything. I will put these two steps into `openProgressPage` in the fixture, which returns the opened page. The test of the titles must not use it. That test sets the active control to 4 and only then calls `page->start(*screen)` itself, so that the 1 it reads at the end can only come from the start. It takes an unopened page from `makeProgressPage` instead.

In the neighbour table the field called `screen` is the target, with -1 for none, whereas in the first table `screen` is the page under test. Once the starting page is a number as well, two screens stand in one row and the names have to tell them apart. I will call the starting page `screen`, as in the other tables, and the target `next`. The two expectations then read `c.next >= 0` and `sceneOf(c.next)`, with the same values as before.

One row shows that the result is the same. For the class of screen 48 with index 2, the present loop makes the page, opens it, moves the list to 2, expects `hasMoved()` to be true and expects the requested scene to be `sceneOf(49)`. The new row is `{48, 2, 49}`, and the loop does the same steps with the same expectations. The trace text is "48 class 2" in both forms, though the number now comes from the row and not from the page.

A row without a neighbour behaves alike. The present row for `gaFEScreenProgressAI` with index 0 and target -1 becomes `{8, 0, -1}`. The condition `c.next >= 0` is false, so the test expects no move and an empty scene name, which is what it expects today. The row with index -1 on screen 48 becomes `{48, -1, -1}`, where the first -1 is the index and the second means no target. I leave it at the end of the table, because the cases share one broker and I see no reason to change the order in which they run.

Taking the trace number from the row also lets me set the trace before the page is made. In the neighbour and status tests the trace needs the page today, since it reads `page->getPage().screen`, so it can only come after `c.make()`. With `c.screen` it comes first, and a failure while the page is being made or opened also carries the number of its row.

The other repetition is the write of "Frontend/Progress/Class". `moveListTo` writes it and then steps the page. Two tests cannot use that helper, because they need the index in the broker without a step of its own: one sets index 2 and sends select or back in the same update, and the other sets index 2 after the page has already moved. Both spell out the broker call instead. I will add `setListIndex`, which does the write alone, and let `moveListTo` call it. The difference between setting the index and moving the list then shows in the names, and the key is written from one place.

I considered giving `moveListTo` an event parameter, so that the test of select and back could use it. That test also sets the active control and "UI/Enabled" between the write and the step, and the other test reads the requested scene in between. A combined helper would have to hide those steps or take more arguments. A small write helper fits both tests without changing the sequence of their calls.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold afterwards is that the title table still has its four pages, the neighbour table its twelve cases and the status table its three classes, each with the expectations it has today. The comparison of `page->getPage().screen` with the row in the title test also guards the new switch: if two of its branches were swapped, that test would fail for both screens.

@@ -11,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace
 {
-using ProgressPageMaker = std::function<std::unique_ptr<gaFEScreenProgressPageAI>()>;
-
-// Wraps a page class in a function that makes a new one, so tables can list different classes side
-// by side and each case gets an untouched page.
-template <class Page>
-ProgressPageMaker progressPageOf()
-{
-    return [] { return std::make_unique<Page>(); };
+// Makes a new page by its screen, so tables can name pages by number and each case gets an untouched
+// one. The numbers are written out and not taken from the classes, so the tests state by themselves
+// which class belongs to which screen.
+std::unique_ptr<gaFEScreenProgressPageAI> makeProgressPage(std::int32_t screenId)
+{
+    switch (screenId)
+    {
+    case 8:
+        return std::make_unique<gaFEScreenProgressAI>();
+    case 48:
+        return std::make_unique<gaFEScreenProgress2AI>();
+    case 49:
+        return std::make_unique<gaFEScreenProgress3AI>();
+    case 50:
+        return std::make_unique<gaFEScreenProgress4AI>();
+    default:
+        ADD_FAILURE() << "no progress page has screen " << screenId;
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -43,9 +54,19 @@
         }
         return names;
     }
+    // A new page by its screen, started and armed.
+    std::unique_ptr<gaFEScreenProgressPageAI> openProgressPage(std::int32_t screenId)
+    {
+        std::unique_ptr<gaFEScreenProgressPageAI> page = makeProgressPage(screenId);
+        open(*page);
+        return page;
+    }
+    // Only writes the index; the page sees it at its next step.
+    void setListIndex(std::int32_t value) { broker.setInt(enName("Frontend/Progress/Class"), value); }
+    // Writes the index and steps the page once.
     void moveListTo(enAI& page, std::int32_t value)
     {
-        broker.setInt(enName("Frontend/Progress/Class"), value);
+        setListIndex(value);
         // The step carries no event, so what the page does can only come from the new index.
         step(page, Controller::kEventNone);
     }
@@ -58,18 +79,17 @@
 {
     const struct
     {
-        ProgressPageMaker make;
         std::int32_t screen;
         std::vector<std::pair<std::int32_t, std::int32_t>> titles;
         std::int32_t start;
-    } cases[] = {{progressPageOf<gaFEScreenProgressAI>(), 8, {{30, 1}, {30, 2}}, 0},
-                 {progressPageOf<gaFEScreenProgress2AI>(), 48, {{30, 1}, {30, 2}, {30, 3}}, 1},
-                 {progressPageOf<gaFEScreenProgress3AI>(), 49, {{30, 2}, {30, 3}, {8, 3}}, 1},
-                 {progressPageOf<gaFEScreenProgress4AI>(), 50, {{30, 3}, {8, 3}}, 1}};
+    } cases[] = {{8, {{30, 1}, {30, 2}}, 0},
+                 {48, {{30, 1}, {30, 2}, {30, 3}}, 1},
+                 {49, {{30, 2}, {30, 3}, {8, 3}}, 1},
+                 {50, {{30, 3}, {8, 3}}, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.screen);
-        const std::unique_ptr<gaFEScreenProgressPageAI> page = c.make();
+        const std::unique_ptr<gaFEScreenProgressPageAI> page = makeProgressPage(c.screen);
         // Another control is made active beforehand, so the 1 read at the end must have been set
         // by the page's start.
         enUIBrokerAccess::instance().setActive(4);
@@ -91,25 +111,23 @@
 {
     const struct
     {
-        ProgressPageMaker make;
+        std::int32_t screen;
         std::int32_t value;
-        std::int32_t screen; // -1 none
-    } cases[] = {{progressPageOf<gaFEScreenProgressAI>(), 0, -1},   {progressPageOf<gaFEScreenProgressAI>(), 1, 48},
-                 {progressPageOf<gaFEScreenProgressAI>(), 2, -1},   {progressPageOf<gaFEScreenProgress2AI>(), 0, 8},
-                 {progressPageOf<gaFEScreenProgress2AI>(), 1, -1},  {progressPageOf<gaFEScreenProgress2AI>(), 2, 49},
-                 {progressPageOf<gaFEScreenProgress3AI>(), 0, 48},  {progressPageOf<gaFEScreenProgress3AI>(), 2, 50},
-                 {progressPageOf<gaFEScreenProgress4AI>(), 0, 49},  {progressPageOf<gaFEScreenProgress4AI>(), 2, -1},
-                 {progressPageOf<gaFEScreenProgress4AI>(), 7, -1},  {progressPageOf<gaFEScreenProgress2AI>(), -1, -1}};
+        std::int32_t next; // -1 none
+    } cases[] = {{8, 0, -1},  {8, 1, 48},  {8, 2, -1},
+                 {48, 0, 8},  {48, 1, -1}, {48, 2, 49},
+                 {49, 0, 48}, {49, 2, 50},
+                 {50, 0, 49}, {50, 2, -1}, {50, 7, -1},
+                 {48, -1, -1}};
     for (const auto& c : cases)
     {
-        const std::unique_ptr<gaFEScreenProgressPageAI> page = c.make();
-        SCOPED_TRACE(testing::Message() << page->getPage().screen << " class " << c.value);
-        open(*page);
+        SCOPED_TRACE(testing::Message() << c.screen << " class " << c.value);
+        const std::unique_ptr<gaFEScreenProgressPageAI> page = openProgressPage(c.screen);
         moveListTo(*page, c.value);
-        EXPECT_EQ(page->hasMoved(), c.screen >= 0);
+        EXPECT_EQ(page->hasMoved(), c.next >= 0);
         // An empty text means that no change was asked for, so the cases without a neighbour also
         // prove that no scene was requested.
-        EXPECT_EQ(changeOf(*page), c.screen >= 0 ? sceneOf(c.screen) : "");
+        EXPECT_EQ(changeOf(*page), c.next >= 0 ? sceneOf(c.next) : "");
     }
 }
 
@@ -122,7 +140,7 @@
         SCOPED_TRACE(event);
         gaFEScreenProgress2AI page;
         open(page);
-        broker.setInt(enName("Frontend/Progress/Class"), 2);
+        setListIndex(2);
         enUIBrokerAccess::instance().setActive(1);
         broker.setBool(enName("UI/Enabled"), true);
         step(page, event);
@@ -138,7 +156,7 @@
     open(page);
     moveListTo(page, 0);
     ASSERT_TRUE(page.hasMoved());
-    broker.setInt(enName("Frontend/Progress/Class"), 2);
+    setListIndex(2);
     // The change waits for the next tick; the scene it loads is still the first page's.
     const std::string first = changeOf(page);
     EXPECT_EQ(first, sceneOf(48));
@@ -192,17 +210,16 @@
     // the third page stays blank though the other classes have results.
     const struct
     {
-        ProgressPageMaker make;
+        std::int32_t screen;
         std::vector<std::string> cups;
         const char* korlan;
-    } cases[] = {{progressPageOf<gaFEScreenProgressAI>(), {"1ST", "", "3RD", "", ""}, "2ND"},
-                 {progressPageOf<gaFEScreenProgress2AI>(), {"", "2ND", "", "", ""}, ""},
-                 {progressPageOf<gaFEScreenProgress3AI>(), {"", "", "", "", ""}, ""}};
+    } cases[] = {{8, {"1ST", "", "3RD", "", ""}, "2ND"},
+                 {48, {"", "2ND", "", "", ""}, ""},
+                 {49, {"", "", "", "", ""}, ""}};
     for (const auto& c : cases)
     {
-        const std::unique_ptr<gaFEScreenProgressPageAI> page = c.make();
-        SCOPED_TRACE(page->getPage().screen);
-        open(*page);
+        SCOPED_TRACE(c.screen);
+        const std::unique_ptr<gaFEScreenProgressPageAI> page = openProgressPage(c.screen);
         // Index 0 reads "Cup1Status". The loop goes through all five cups, so a result shown under
         // the wrong cup fails twice, where it is missing and where it appears.
         for (std::size_t cup = 0; cup < c.cups.size(); ++cup)
